When memory runs out while a problem's statement is being set, the text stays as it was, but the problem still moves to state 1, tells its notifier so and hands it the unchanged text as if it were new. Copies and assignments go further and take over the source's state without its statement.

A problem should change state and announce it on account of a statement only when it really holds that statement. Otherwise its state and the notifier's statement should stay as they are. The notifier must still learn the problem's identifier, and successful calls must behave as today.

The statement setter calls `TextCopy::Assign` and drops its result. That function returns false, with the target unchanged, when there is no memory for the copy. The setter carries on regardless: it calls `state(PROBLEMSTATE_STATED)` and then gives the notifier `m_problemStatement` and the identifier. After a failed store the raiser is therefore told about a statement that the problem does not have, and nothing in the problem's state shows that anything went wrong.

The copy constructor and `operator=` inherit the fault and make it worse. Both call the setter with `source.m_problemStatement` and then unconditionally call `state(source.m_state)`. A copy that could not take the text thus ends with an empty statement and whatever state the source had, for example `PROBLEMSTATE_ACCEPTED`. The state describes a statement that the copy does not carry. The problem-solving library refuses problems without a statement, so an accepted problem with an empty text is a combination that should not arise from a copy.

Take a problem in state 2 that holds "disk full" and has a notifier, and call `problemStatement("printer jam")` when no memory is left. Under the present lines the text remains "disk full", the state goes from 2 to 1, the callback is told of state 1, and the notifier is given "disk full" again. Under the new lines the text remains "disk full", the state remains 2, the callback is not called, and the notifier is given the identifier alone. When the store succeeds, both versions end with "printer jam", state 1, one announcement and a refreshed notifier.

For copying, take a source with the statement "disk full", state 2 and a notifier. If the text cannot be copied, the present copy constructor announces state 1, sets the notifier's statement to the empty string and then announces state 2. Because the copy shares that notifier with the source, this also wipes a text that is still right for the source. With the new lines the copy stays in state 0, nothing is announced, and the notifier's statement is left alone. A successful copy still announces 1 and then 2, with the notifier refreshed between the two.

I treat the statement and the state that goes with it as one unit, which is taken whole or not at all. `AtomID` already follows the same rule: when its category cannot be copied, neither the category nor the number changes. The setter, the copy constructor and the assignment all need the rule, so I put it into small helpers in the unnamed namespace. They work through the public accessors of `Problem`, so the class declaration does not change. The copy constructor and `operator=` need to know whether the text was stored, and the setter cannot tell them, since it returns the field. A helper that returns a bool can.

The notifier's identifier needs separate thought. Skipping the whole refresh after a failed store would be simpler, but it would leave a freshly attached notifier with an empty identifier, and any announcement before the next successful store would then name no problem. The identifier is right whether or not the text was stored, so I pass it on in both cases and make only the notifier's statement depend on success. On the successful path the order must stay exactly as it is: the announcement of state 1 comes first, while the notifier still holds its earlier identifier, then the statement, then the identifier.

I considered two alternatives for the failing case. Raising an exception from the setter would tell the caller directly, but `TextCopy` exists precisely so that `CMemoryException` does not leave the library by this route. Returning early from `operator=` would leave the target's question and action untouched, but it would also skip the context assignment, whose event log passes its own memory exception on. That exception may be the only direct sign of trouble the caller gets, so the assignment still goes on to the question, the action and the context. The identifier and the notifier pointer are assigned before the statement, as now.

There are a few edge cases to respect. A null statement still gives the empty string and state 1, because storing it counts as success whenever `Assign` returns true. If the callback for state 1 itself changes the notifier or the statement, the refresh afterwards must use the values held at that moment, as it does today, so the helper asks the problem for both after the announcement. A source whose state is 0 still gives a successful copy that passes through state 1 and ends in state 0, the latter unannounced.

A caller of the setter can still find out that the text was not taken, because the returned reference shows the old statement. After this change `state()` agrees with it. Code that sets states explicitly, as the problem keeper does with `problem.state(state)`, is unaffected, because the state setter is not involved in the decision.

Tests should pin down the failing store for the setter, a copy and an assignment: the text, the state, the number of callbacks, and the notifier's statement and identifier. Whether the test support can make a string allocation fail on demand still has to be checked. The successful path deserves a test as well, one that records the identifier seen by the callback for state 1 and checks that a copy of a state 2 problem announces 1 and then 2. That is the behaviour most easily broken by moving the sequence into helpers.

@@ -5,6 +5,34 @@
 namespace {
 
 const char kCategory[] = "Problem:";
+
+// Gives the problem's notifier, if there is one, what it needs for later announcements: the
+// problem's statement when a new one was `stored`, and the identifier in any case. After a
+// failed store the notifier keeps its statement: it may share it with the problem's source.
+void RefreshNotifier(Problem& problem, bool stored) {
+    ProblemNotifier* const notifier = problem.notifier();
+    if (!notifier) return;
+    if (stored) notifier->problemStatement(problem.problemStatement());
+    notifier->problemID(problem);
+}
+
+// Stores the statement and, only when that succeeded, enters state 1. Returns false when there
+// was no memory for the text: statement and state are then as before and nothing is announced.
+bool StoreStatement(Problem& problem, const char* statement) {
+    const bool stored = TextCopy::Assign(problem.problemStatement(), statement);
+    // The announcement of state 1 carries the identifier the notifier held before this call;
+    // the notifier learns the new statement and this problem's identifier only afterwards.
+    if (stored) problem.state(PROBLEMSTATE_STATED);
+    RefreshNotifier(problem, stored);
+    return stored;
+}
+
+// Takes over the source's statement and then its state, or neither of them: a state says
+// something about the statement it was reached with, so it is not taken without that text.
+void TakeStatementAndState(Problem& problem, Problem& source) {
+    if (!StoreStatement(problem, source.problemStatement())) return;
+    problem.state(source.state());
+}
 
 }  // namespace
 
@@ -18,6 +46,8 @@
     state(PROBLEMSTATE_NEW);  // a change to 0 is never announced: nothing is called
 }
 
+// When there is no memory for the source's statement the copy has an empty one and stays in
+// state 0, unannounced.
 Problem::Problem(Problem& source)
     : AtomID(source),
       m_notifier(nullptr),
@@ -26,16 +56,16 @@
       m_context(source.m_context),
       m_state(PROBLEMSTATE_NEW) {
     m_notifier = source.m_notifier;
-    problemStatement(source.m_problemStatement);
-    state(source.m_state);
+    TakeStatementAndState(*this, source);
 }
 
 const Problem& Problem::operator=(Problem& source) {
     if (this == &source) return *this;
     AtomID::operator=(source);
     m_notifier = source.m_notifier;
-    problemStatement(source.m_problemStatement);
-    state(source.m_state);
+    // Without memory for the statement this problem keeps its own statement and state. The
+    // rest is assigned all the same, so that an exception of the context still passes on.
+    TakeStatementAndState(*this, source);
     m_currentQuestion = source.m_currentQuestion;
     m_currentAction = source.m_currentAction;
     m_context = source.m_context;
@@ -52,14 +82,8 @@
 CString& Problem::problemStatement() { return m_problemStatement; }
 
 CString& Problem::problemStatement(const char* statement) {
-    TextCopy::Assign(m_problemStatement, statement);
-    // The announcement of state 1 carries the identifier the notifier held before this call;
-    // the notifier learns the new statement and this problem's identifier only afterwards.
-    state(PROBLEMSTATE_STATED);
-    if (m_notifier) {
-        m_notifier->problemStatement(m_problemStatement);
-        m_notifier->problemID(*this);
-    }
+    // A text that could not be stored shows in the field returned, which is then unchanged.
+    StoreStatement(*this, statement);
     return m_problemStatement;
 }
 
